The settings tests check loading and saving separately, and no test follows a player's choices from one run of the game into the next. A setting that is stored wrongly, or replaced by the start-up repair, could therefore go unnoticed. Please cover that path: choices saved in one run should come back on the next start, for both shadow choices, and muted volumes should stay muted over several starts. Also check that each remaining setting reaches the store when it is changed, that a disposed save controller stops writing, and that loading leaves the saved values as they were.

The path that matters to a player has three steps: a choice goes through a setter into the store, the start-up repair runs over the store, and a new model loads what is left. The fixture offers `MakeModel`, which builds a model over the four shared objects. Nothing beside it represents a second start of the game, so a test that wants one has to assemble it by hand.

The simplest idea would be to call `MakeModel` twice in one test, but that proves less than it seems to. The sensitivity lives in the shared `ControlsConfig`, the volumes in the shared mixer, and the level and shadows in the shared quality settings. A second model over the same objects could report the right values simply because the first model left them there.

So I want a helper in the fixture, `StartUp`, that replaces the controls config, the mixer and the quality settings with new ones, runs `SettingsValidator::ValidateSettings`, and then calls `MakeModel`. Only `data_` carries over. The validator is documented as running before the settings model loads, so the helper keeps that order. It passes null for the language, which the validator accepts and which these tests do not need.

I prefer reassigning the fixture's members to returning a bundle of new objects. `MixerDb` reads `mixer_`, and the checks on `controls_` and `quality_` read the members too, so after a call they all look at the new run. An earlier model keeps its own objects alive through its shared pointers, so it does not interfere with the new ones.

The loading test has a related gap. Its name promises that loading raises no saves, yet the checks around its last line only look at the model and the renderer. I can make that promise concrete by saving the hand-written keys before the model is built. `HasUnsavedChanges` must then still be false afterwards, and the stored effects volume must still be 0.

The second of those checks is there because a write that is flushed at once would leave nothing unsaved and would slip past the first. The effects volume is the right key to look at: the model raises 0 to its floor of 0.00001, so a write-back would replace the stored 0 with 0.00001. With the present checks, such a write-back would pass.

The end of the save test changes the music volume to 1, reads that key back and disposes the controller. I want the effects volume, graphics level, shadows and control scheme to be changed there as well, one at a time, with the matching key read straight after each setter. Take `SetGraphicsQuality(2)`: if the controller always wrote 1 for that key, the present ending would not notice, while the new check expects 2 and fails.

The same ending calls `Dispose` as its last statement, so nothing shows that `Dispose` has any effect. After it, I set the sensitivity to 2 and expect the model to report 2 while the store keeps 0.75 and has nothing unsaved. Disposing disconnects the controller from the model's event, so this follows directly from the header. Checking the model's own value matters too, because otherwise a setter that did nothing would pass.

The main new test runs two sets of choices. Each set goes through a start, a save controller, all six setters, and a second start. The two sets share no value, so something left over from the first cannot pass in the second. The control schemes are Wheel and Tilt, and neither is the Buttons fallback.

Shadows need both sets, because a single bool cannot differ from the model's fallback and the first-run default at once. The first set uses level 2 with shadows off. High's own shadows are `All` and the repair's default is on, so only a stored false that survives the repair and is applied after the level ends as `None`. The second uses level 0 with shadows on, where Low's own value is `None` and the expected result is `HardOnly`.

The sensitivities in the two sets, 0.75 and 2.5, are inside the validator's range of 0.001 to 3. I keep them there on purpose, because a value outside the range is meant to come back changed, and mixing that rule into this test would blur what a failure means. The volumes are compared with a tolerance of 0.00001, since they pass from linear to decibels and back and can pick up a small rounding error.

Muting deserves its own test, because it is the choice most easily mistaken for a missing value. The first start fills an empty store with 0.33. Setting 0 then holds the volume at the floor, and 0.00001 is what gets saved. On the next start the key exists, so the repair should leave it alone and the mixer should read about -100 dB. If the repair treated that value as missing, the mixer would read about -9.6 dB instead.

I repeat the start three times and let each run save again through an unrelated sensitivity change. The volume is read back from the mixer on every save, so it makes a full conversion each time, and a drift would add up over the runs. The sensitivity differs from run to run, so that each run makes a real change and the test does not depend on how a setter treats an equal value.

These checks rest on the documented behaviour: the save controller writes on every settings change, and the validator only fills in what is missing or repairs what is out of range. I have to confirm by running them that each setter does raise the update event, because the tests describe that contract from the outside. No production code needs to change, but the file's opening comment should mention how a restart is represented, so that the next person uses the helper instead of a second `MakeModel` call.

@@ -4,7 +4,9 @@
  * model loads the stored values and applies them, so a test writes its keys first and calls
  * MakeModel afterwards. Later changes go through the model's setters, and a save controller
  * attached to the model writes them back to the store. The validator works directly on the store
- * and the engine objects, and its result is what a model built afterwards starts from.
+ * and the engine objects, and its result is what a model built afterwards starts from. A restart of
+ * the game is played by StartUp, which keeps the store and replaces everything else, so the tests
+ * on saved choices see only what the store carried over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     // objects go in, so a test can check effects on them directly.
     std::shared_ptr<SettingsModel> MakeModel() {
         return std::make_shared<SettingsModel>(data_, controls_, mixer_, quality_);
+    }
+    // One start of the game: new engine objects, then the repair, then the model. Only the store is
+    // carried over, so what a later start reports has come through the stored keys and not from an
+    // object that an earlier run changed.
+    std::shared_ptr<SettingsModel> StartUp() {
+        controls_ = std::make_shared<core::config::ControlsConfig>();
+        mixer_ = std::make_shared<engine::audio::AudioMixer>();
+        quality_ = std::make_shared<engine::render::QualitySettings>();
+        SettingsValidator::ValidateSettings(*data_, *controls_, quality_.get(), nullptr);
+        return MakeModel();
     }
     // The lookup result is checked as well, so a parameter the mixer does not report fails the
     // test and cannot pass as the initial 0 dB.
@@ -62,6 +74,8 @@
     // level wins.
     data_->SetBool(SettingsKeys::kShadows, false);
     data_->SetInt(SettingsKeys::kControls, 2);
+    // Saved up front, so a write made by the loading itself would show up as an unsaved change.
+    ASSERT_TRUE(data_->Save());
 
     std::shared_ptr<SettingsModel> model = MakeModel();
 
@@ -78,6 +92,10 @@
     // Shadows are applied after the quality level, so the stored choice stands.
     EXPECT_EQ(quality_->Shadows(), ShadowQuality::None);
     EXPECT_EQ(model->MobileControls(), MobileControlsMode::Wheel);
+    // A write that was flushed at once would leave nothing unsaved, but it would replace the stored
+    // 0 with the model's floor.
+    EXPECT_FALSE(data_->Store().HasUnsavedChanges());
+    EXPECT_FLOAT_EQ(data_->GetFloat(SettingsKeys::kEffectsVolume, -1.0f), 0.0f);
 }
 
 TEST_F(SettingsTest, MissingKeysGiveTheModelDefaults) {
@@ -169,7 +187,26 @@
 
     model->SetMusicVolumeNormalized(1.0f);
     EXPECT_FLOAT_EQ(data_->GetFloat(SettingsKeys::kMusicVolume), 1.0f);
+
+    // So far the other four keys hold only what an untouched model gives, which a constant would
+    // satisfy too. Each setting is now changed alone and must reach its own key right away.
+    model->SetEffectsVolumeNormalized(0.25f);
+    EXPECT_NEAR(data_->GetFloat(SettingsKeys::kEffectsVolume, -1.0f), 0.25f, 1e-5f);
+    model->SetGraphicsQuality(2);
+    EXPECT_EQ(data_->GetInt(SettingsKeys::kGraphics, -1), 2);
+    model->SetShadows(true);
+    EXPECT_EQ(data_->Store().GetInt(SettingsKeys::kShadows, -1), 1);
+    model->SetMobileControlsInt(3);
+    EXPECT_EQ(data_->GetInt(SettingsKeys::kControls, -1), 3);
+    EXPECT_FALSE(data_->Store().HasUnsavedChanges());
     saver.Dispose();
+
+    // Once the saver is disposed, the model still takes the change but the store keeps the old
+    // value.
+    model->SetSensitivity(2.0f);
+    EXPECT_FLOAT_EQ(model->Sensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(data_->GetFloat(SettingsKeys::kSensitivity), 0.75f);
+    EXPECT_FALSE(data_->Store().HasUnsavedChanges());
 }
 
 TEST_F(SettingsTest, NonFiniteSensitivityIsRefused) {
@@ -224,6 +261,63 @@
         EXPECT_FLOAT_EQ(data_->GetFloat(SettingsKeys::kSensitivity), c.expected) << c.stored;
         EXPECT_FLOAT_EQ(controls_->Sensitivity, c.expected) << c.stored;
         EXPECT_FLOAT_EQ(data_->GetFloat(SettingsKeys::kMusicVolume, -1.0f), 0.0f);
+    }
+}
+
+TEST_F(SettingsTest, SavedChoicesComeBackOnTheNextStart) {
+    struct Case {
+        float music;
+        float effects;
+        float sensitivity;
+        int graphics;
+        bool shadows;
+        MobileControlsMode controls;
+        ShadowQuality rendered;
+    };
+    // The cases share no value, so nothing left over from the first can pass in the second. In
+    // both, the shadow choice goes against the level's own shadows: All for High, None for Low.
+    for (const Case c : std::vector<Case>{
+             {0.8f, 0.25f, 0.75f, 2, false, MobileControlsMode::Wheel, ShadowQuality::None},
+             {0.1f, 0.6f, 2.5f, 0, true, MobileControlsMode::Tilt, ShadowQuality::HardOnly}}) {
+        std::shared_ptr<SettingsModel> earlier = StartUp();
+        core::settings::SettingsSaveController saver(earlier, data_);
+        earlier->SetMusicVolumeNormalized(c.music);
+        earlier->SetEffectsVolumeNormalized(c.effects);
+        earlier->SetSensitivity(c.sensitivity);
+        earlier->SetGraphicsQuality(c.graphics);
+        earlier->SetShadows(c.shadows);
+        earlier->SetMobileControlsInt(static_cast<int>(c.controls));
+        saver.Dispose();
+
+        std::shared_ptr<SettingsModel> model = StartUp();
+        EXPECT_NEAR(model->MusicVolumeNormalized(), c.music, 1e-5f);
+        EXPECT_NEAR(model->EffectsVolumeNormalized(), c.effects, 1e-5f);
+        EXPECT_FLOAT_EQ(controls_->Sensitivity, c.sensitivity);
+        EXPECT_EQ(quality_->Level(), c.graphics);
+        EXPECT_EQ(model->Shadows(), c.shadows);
+        EXPECT_EQ(quality_->Shadows(), c.rendered);
+        EXPECT_EQ(model->MobileControls(), c.controls);
+    }
+}
+
+TEST_F(SettingsTest, MutedVolumesStayMutedOverSeveralStarts) {
+    std::shared_ptr<SettingsModel> model = StartUp();
+    EXPECT_NEAR(model->MusicVolumeNormalized(), 0.33f, 1e-5f);
+    core::settings::SettingsSaveController firstSaver(model, data_);
+    model->SetMusicVolumeNormalized(0.0f);
+    model->SetEffectsVolumeNormalized(0.0f);
+    firstSaver.Dispose();
+
+    // The repair must not take the saved floor for a missing volume and fill in 0.33 again. Every
+    // run also saves once more, so an error in the way to decibels and back would add up.
+    for (int start = 1; start <= 3; ++start) {
+        model = StartUp();
+        EXPECT_NEAR(MixerDb("MusicVolume"), -100.0f, 1e-3f) << start;
+        EXPECT_NEAR(MixerDb("SfxVolume"), -100.0f, 1e-3f) << start;
+        core::settings::SettingsSaveController saver(model, data_);
+        model->SetSensitivity(0.5f * static_cast<float>(start));
+        EXPECT_NEAR(data_->GetFloat(SettingsKeys::kMusicVolume, -1.0f), 0.00001f, 1e-7f) << start;
+        saver.Dispose();
     }
 }
 
